The title benchmark prints its goals, menu under 1 % and zoom under 5 % of the 30 ms frame, but nothing compares the measured times with them. A slow frame still ends in exit code 0, and a benchmark without a time just loses its row, so a script cannot notice either.

Please add a `--check-goals` option. With it, the program should name each benchmark that misses its goal or has no time, and exit with 1 in that case. Without the option, the output and exit code should stay as they are, and the benchmark library's own options should keep working beside it.

The table at the end of this program states two goals in its heading, menu under 1 % and zoom under 5 %, but they exist only as words in a format string. The loop below computes `t / 0.030 * 100`, prints it and moves on. A person has to read the number and compare it with the heading, and `main` returns whatever `RunWithRatios` returns, which is 0 once the benchmarks have run and the table is printed.

The missing row is the second half of the problem. `RatioCollector` skips runs that ended in an error, and `Time` answers 0 for a benchmark it has no entry for. The present loop prints only when `t > 0`, so a benchmark that failed to reach its screen vanishes from the table. That is tolerable for a reader who has the console output above it, but for an automated check it would be the worst outcome, because a broken benchmark would look like a good one. The check therefore has to treat no time as a miss.

I want the goals to be data first. A small `FrameGoal` record with the benchmark's name and its percentage replaces the list of names in the loop, and the two numbers become `kMenuGoal` and `kZoomGoal`, which the heading prints as well. With `%g` the values 1.0 and 5.0 come out as `1` and `5`, so the heading reads exactly as today, and the printed goal cannot drift from the checked one.

The behaviour has to be optional. Processor time on a slow or busy machine can exceed a goal without anything being wrong in the title, and someone running the program to look at numbers should not get a failing exit code for it. Hence `--check-goals`, with the default run left alone. I considered calling `state.SkipWithError` from the benchmarks when a frame is too slow, but that would throw away the very time one wants to see, and the time per iteration is only settled once the library has finished its runs. The table callback already has the final figures, so the comparison belongs there.

The option needs care with the argument list. `RunWithRatios` hands the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds any it does not know, so an option of our own would stop the program before a single benchmark runs. `TakeCheckGoals` therefore takes it out of `argv` first, wherever it stands, and shortens `argc`. `std::remove_if` keeps the other arguments in order, and I put the terminating null pointer back at the new end. A misspelt option still reaches the library and is refused as before. Teaching `RunWithRatios` about goals would be the other route, but it is a shared helper, and these goals concern only the title.

Some numbers show the difference. Suppose the menu frame takes 240 us and the zoom frame 1200 us: the shares are 0.80 % and 4.00 %, both rows print, and the exit code is 0 with or without the option. If the menu frame takes 450 us instead, its share is 1.50 %. Today that prints and exits with 0; with `--check-goals` the row is followed by a line saying that `TitleMenuFrame` misses its goal of < 1 %, and the program exits with 1.

The comparison is strict, because the heading says "<": a share of exactly the goal is a miss. It also uses the unrounded share, so 0.998 % passes although the row shows 1.00 %. I prefer that to comparing rounded values, since the two decimals are only for display.

A filter such as `--benchmark_filter` that leaves one benchmark out also leaves it without a time, and the check then fails. I accept this, because the program cannot tell from a zero whether the benchmark was left out on purpose or broke, and a check that passes on missing data is worth little. The comment at the top of the program says that a frame without a time counts. If `RunWithRatios` itself returns something other than 0, that value is passed on unchanged.

A test should not depend on real timings. What is worth pinning down is that a run filtered to the menu benchmark exits with 0 without the option and with 1 with it, naming `TitleZoomFrame` as having no time. Beyond that, `--check-goals` should be accepted both before and after a library option, and an unknown option should still be refused.

@@ -2,10 +2,14 @@
 // (input, Move, the update list, Draw and Present): a menu frame, where only
 // the name is blended again, and a frame of the name's zoom, each as a share
 // of the 30 ms frame. A menu frame must redraw only the name's area.
+// With --check-goals the program exits with 1 when a frame misses its goal or
+// has no time (its benchmark failed or was filtered out).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,19 @@
 #include "screens/title/DIBTitleScreen.h"
 
 namespace {
+
+// The goals: the share of the 30 ms frame, in percent, a frame must stay below.
+constexpr double kMenuGoal = 1.0;
+constexpr double kZoomGoal = 5.0;
+
+struct FrameGoal {
+    const char* name;  // the benchmark's
+    double percent;
+};
+constexpr FrameGoal kFrameGoals[] = {
+    {"BM_TitleMenuFrame", kMenuGoal},
+    {"BM_TitleZoomFrame", kZoomGoal},
+};
 
 // The demo game with a "TITLE" set-up file of its own: `setup` after the
 // demo's built-in places. Runs until the title reaches `phase`.
@@ -65,17 +82,41 @@
     state.counters["presented_px"] = PresentedArea();
 }
 
+// Takes "--check-goals" out of the arguments, because the benchmark library
+// refuses options it does not know. True when it was given.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--check-goals") == 0; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return given;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TitleMenuFrame);
 BENCHMARK(BM_TitleZoomFrame);
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, [](const RatioCollector& reporter) {
-        std::printf("\nThe title's frames as shares of the 30 ms frame (goals: menu < 1 %%, zoom < 5 %%):\n");
-        for (const char* name : {"BM_TitleMenuFrame", "BM_TitleZoomFrame"}) {
-            const double t = reporter.Time(name);
-            if (t > 0) std::printf("  %-20s %8.1f us   %5.2f %%\n", name + 3, t * 1e6, t / 0.030 * 100);
+    const bool check = TakeCheckGoals(argc, argv);
+    bool missed = false;
+    const int result = RunWithRatios(argc, argv, [&](const RatioCollector& reporter) {
+        std::printf("\nThe title's frames as shares of the 30 ms frame (goals: menu < %g %%, zoom < %g %%):\n",
+                    kMenuGoal, kZoomGoal);
+        for (const FrameGoal& goal : kFrameGoals) {
+            const double t = reporter.Time(goal.name);
+            const double share = t / 0.030 * 100;
+            if (t > 0) std::printf("  %-20s %8.1f us   %5.2f %%\n", goal.name + 3, t * 1e6, share);
+            if (!check || (t > 0 && share < goal.percent)) continue;
+            missed = true;
+            if (t > 0) {
+                std::printf("  %-20s misses its goal of < %g %%\n", goal.name + 3, goal.percent);
+            } else {
+                std::printf("  %-20s has no time to check\n", goal.name + 3);
+            }
         }
     });
+    if (result != 0) return result;
+    return missed ? 1 : 0;
 }
